The program root folder is found wrongly when the folder text ends in repeated separators or a "." folder: "C:/App/bin//" keeps its "bin", so layouts and pictures would be looked up there. Such endings should count as the same folder, including between "server" and "bin", and should not appear at the end of the result.

`ProgramRootDirOf` appends a "/" when the text has no separator at its end, then drops a last folder named "BIN" and after it one named "SERVER". Nothing there handles a text that already ends in more than one separator, or in a "." folder. `DropLastFolderNamed` probably matches the name between the final separator and the one before it, so anything extra at the end hides the folder name. `GetProgramRootDir` is where the layout and picture code gets its folder, and `OverrideProgramRootDir` accepts folder text put together by its caller, so a harmless spelling should not change which folder is meant.

Take "C:/App/bin//". Today the last folder looks empty, neither name matches, and the text comes back unchanged. With the new lines the extra "/" goes first, "bin" is then dropped, and the result is "C:/App/". For "/opt/app/server/./bin", today's result is "/opt/app/server/./", because the "." folder hides "server" once "bin" is gone. The new result is "/opt/app/". This is why the tail has to be cleaned after each dropped folder as well as at the start.

I considered `QDir::cleanPath`, but it also resolves ".." and rewrites the middle of the path, which would change texts that work today. A helper that only looks at the end keeps the rest of the text as the caller wrote it, including "\" separators. A folder named ".." stays, because the character before its last dot is not a separator. The loop stops at two characters, so "/" and a leading "//" survive, and the index three from the end is always valid.

One difference shows even without "bin" or "server": "C:/App//" now gives "C:/App/". Tests should pin down both examples, a mixed ending such as "bin\/", a "bin/." ending, a path ending in "..", and the bare "/". Ordinary paths with a single trailing separator, or none, should give what they give now.

@@ -50,6 +50,23 @@
 bool IsSeparator(QChar c)
 {
     return c == u'/' || c == u'\\';
+}
+
+// Drops repeated separators and "." folders from the end of Dir, which name no
+// other folder; Dir ends in a separator before and after. A text of two
+// characters stays, so that a leading "//" is kept.
+QStringView DropEmptySteps(QStringView Dir)
+{
+    while (Dir.size() > 2) {
+        const QChar last = Dir.at(Dir.size() - 2);
+        if (IsSeparator(last))
+            Dir.chop(1);
+        else if (last == u'.' && IsSeparator(Dir.at(Dir.size() - 3)))
+            Dir.chop(2);
+        else
+            break;
+    }
+    return Dir;
 }
 
 // Drops the last folder of Dir when it is named Name (ASCII case ignored);
@@ -199,5 +216,8 @@
     QString dir = Folder.toString();
     if (!IsSeparator(dir.back()))
         dir += u'/';
-    return DropLastFolderNamed(DropLastFolderNamed(dir, u"BIN"), u"SERVER").toString();
-}
+    QStringView root = DropEmptySteps(dir);
+    root = DropEmptySteps(DropLastFolderNamed(root, u"BIN"));
+    root = DropEmptySteps(DropLastFolderNamed(root, u"SERVER"));
+    return root.toString();
+}
